When a file does not fit in memory, read_whole_file throws out of the call and leaves the file open. It should return the system's reason for that case, as it does for other files it cannot read, so that callers can show it to the user.

read_whole_file opens the file, asks fstat for its size and makes content one byte larger than that, capped by limit. That allocation is proportional to whatever size the file claims. If the allocator refuses it, std::bad_alloc leaves the function, and if the size exceeds what std::string can hold, std::length_error does. Both skip ::close(fd), so the descriptor leaks, and both bypass the Result that callers check. The header promises the system's reason a file cannot be read, and most callers leave limit at its default, so the cap does not help them.

I want to catch both exceptions where the descriptor is owned and turn them into errno values, because the existing exit path already closes fd and formats reason through std::generic_category(). ENOMEM suits a refused allocation and EFBIG suits a length no string can have. The try block has to cover read_into as well as the first sizing, since read_into takes the same string and probably grows it when the file turns out longer than fstat said. Capping the default limit instead would be wrong: a longer file would come back silently cut to its first bytes, with nothing to tell the caller.

Take a sparse file of 100 TiB with the default limit, on a machine whose allocator refuses that much. At present resize_and_overwrite throws std::bad_alloc and fd stays open; with the change the caller gets "Cannot allocate memory" and fd is closed. A 10-byte file still asks for 11 bytes and returns its 10 bytes. With a limit of 1000, the sparse file still asks for only 1000 bytes, so it does not reach the new path.

An ordinary read failure has to keep its own message, so errno must be saved right after read_into returns and before ::close can overwrite it. read starts as false, which makes either exception fall into the existing error return. A test could extend an empty file to a huge sparse size and expect an error instead of an exception, provided the filesystem allows that size and the allocator refuses it. It should also check that the number of open descriptors is unchanged afterwards.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace tintorel::platform {
@@ -40,14 +42,22 @@
   if (fd < 0) return std::unexpected(std::generic_category().message(errno));
   struct stat info {};
   std::string content;
+  bool read = false;
+  int reason = 0;
   // One byte more than the size, so that the end is seen without growing the string;
   // left unset, since the read fills it (a file of megabytes is not cleared first).
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-    const std::size_t size = std::min(limit, static_cast<std::size_t>(info.st_size) + 1);
-    content.resize_and_overwrite(size, [](char*, std::size_t wanted) { return wanted; });
+  try {
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+      const std::size_t size = std::min(limit, static_cast<std::size_t>(info.st_size) + 1);
+      content.resize_and_overwrite(size, [](char*, std::size_t wanted) { return wanted; });
+    }
+    read = read_into(fd, content, limit);
+    reason = errno;
+  } catch (const std::bad_alloc&) {
+    reason = ENOMEM;
+  } catch (const std::length_error&) {
+    reason = EFBIG;  // longer than any string can be
   }
-  const bool read = read_into(fd, content, limit);
-  const int reason = errno;
   ::close(fd);
   if (!read) return std::unexpected(std::generic_category().message(reason));
   return content;
